The CSV tests leave part of the public interface unchecked. `lineBreaks` and `csvField` are never called, a lone CR inside quotes is never read, and only a single written record is ever read back. If line counting went wrong, a `CsvError` could name the wrong line without any test failing.

Please cover `lineBreaks` for LF, CRLF and lone CR, including its agreement with the lines `readCsv` reports. Also cover `csvField` for commas, quotes and each kind of line break, malformed text that follows mixed or quoted line breaks, and several records written in a row. The existing checks stay.

The opening comment of the test describes `readCsv`, `CsvError` and `csvLine`, and the checks follow it. The header also declares `lineBreaks`, which promises to count a LF, a CRLF or a lone CR just as `readCsv` counts lines, and `csvField`, which writes one field quoted where needed. Neither promise is pinned down. Line numbers matter here because a `CsvError` carries one, and it is what a person uses to find the fault in a file.

The reading cases around `LineBreakInQuotes` show the first gap. That case puts a CRLF inside a quoted field and expects the next record on line 3. A lone CR inside quotes is a different path, probably a separate branch in the reader, and a count that missed it would go unnoticed. For the text `"two\rlines",x\ny\n`, the record `y` has to be on line 3, because the CR ends line 1 and the LF ends line 2. A reader that ignored the quoted CR would report line 2, and the present cases would still pass. I also want one text that has a lone CR directly before a CRLF: `a\r\r\nb\n` has `a` on line 1, an empty line 2 and `b` on line 3.

The malformed cases need the same treatment. The three present ones use only LF and all expect line 2, so they say little about how the count reaches a fault further down. I add `a\r\r\nb"c\n`, where the stray quote is on line 3, and `"a\r\nb"\nc"d\n`, where a well-formed record spans lines 1 and 2 and the faulty one is on line 3. In both, the faulty record lies on a single line, so the expected number is the same whether a fault is named by its own position or by the start of its record. I avoid text after the closing quote of a field that spans lines, because there the two readings differ and the header's wording does not settle which is meant.

For `lineBreaks` I use a table of small texts with their counts. The interesting entries are the orderings: `\n\r` holds two breaks, a LF and a lone CR, while `\r\n` is one. `\r\r\n` also holds two, a lone CR and then a CRLF. A count that simply added up CR and LF characters would give 2 for `a\r\nb` instead of 1, and one that looked only for LF would give 0 for `a\rb`.

The counts alone would not prove the header's claim that the function agrees with `readCsv`, so the same loop checks that too. It appends `\r\nx` to each text and expects the last record on line `breaks + 2`: one for the first line and one for the appended CRLF. I append a CRLF and not a bare LF because two of the texts end in a CR. With a bare LF, `a\r` would join it into a single CRLF and `x` would be on line 2, whereas with the CRLF it is on line 3, as the formula says. I considered a separate test for the agreement, but it would need a second list of nearly the same texts.

For `csvField` the table pairs a field with its written form. `plain` and the empty field stay bare. A comma, a quote, a LF, a CRLF and a lone CR each lead to quotes, and a field that is one quote becomes four quote characters. The lone CR matters most: `readCsv` treats it as the end of a record, so a bare `a\rb` would come back as two records. Each written form is therefore also read back, followed by a second field `end`.

That second field is deliberate. An empty field alone on a line would be an empty line, which the reader skips, so reading it back by itself would say nothing about the field. What `csvLine` does with a record of one empty field still has to be checked against the header's intent, and I do not want to fix an expectation for it here.

The existing write test reads back one record and compares only its fields. Programs write whole files, so I add a test that joins four records and compares the complete `CsvRecord` values, lines included. A record starting on line 2 with one quoted LF puts the next on line 4. That one holds a CRLF and a lone CR, so the last starts on line 7. If `csvLine` dropped its final LF, or the reader miscounted a quoted break, the comparison would fail, and `PrintTo` would show the line and fields on both sides.

All of this goes through functions the header already declares, so no other file has to change. The existing expectations stay, since they are right and the new ones only extend them. Failure messages in the two tables go through `::testing::PrintToString`, because a raw CR in the output would garble the text it is meant to identify. The opening comment gains the two functions it leaves out today.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader and writer. readCsv turns text into CsvRecords, each with its fields and
  * the line it starts on, and throws a CsvError naming the line for malformed text. csvLine writes
- * one record that readCsv reads back field for field.
+ * one record that readCsv reads back field for field, and csvField one field of it. lineBreaks
+ * counts the line breaks of a text as readCsv counts lines.
  */
 #include "csv.h"
 
@@ -47,6 +48,8 @@
         ReadCase{"QuotedComma", "\"a,b\",c\n", {{1, {"a,b", "c"}}}},
         ReadCase{"DoubledQuotes", "\"say \"\"hi\"\"\",\"\"\n", {{1, {"say \"hi\"", ""}}}},
         ReadCase{"LineBreakInQuotes", "\"two\r\nlines\",x\ny\n", {{1, {"two\r\nlines", "x"}}, {3, {"y"}}}},
+        ReadCase{"LoneCrInQuotes", "\"two\rlines\",x\ny\n", {{1, {"two\rlines", "x"}}, {3, {"y"}}}},
+        ReadCase{"LoneCrBeforeCrlf", "a\r\r\nb\n", {{1, {"a"}}, {3, {"b"}}}},
         ReadCase{"EmptyLinesSkipped", "a\n\n\r\nb\n\n", {{1, {"a"}}, {4, {"b"}}}},
         ReadCase{"Japanese", "内向,外向\n", {{1, {"内向", "外向"}}}},
         ReadCase{"BlanksKept", " a , b \n", {{1, {" a ", " b "}}}},
@@ -62,6 +65,8 @@
       {"a\nb\"c\n", 2},          // a quote inside an unquoted field
       {"a\n\"b\"c\n", 2},        // text after the closing quote
       {"a\n\"b\nc\nd", 2},       // never closed: named where it opens
+      {"a\r\r\nb\"c\n", 3},      // after a lone CR and a CRLF
+      {"\"a\r\nb\"\nc\"d\n", 3},  // after a record of two lines
   };
   for (const Case& c : cases) {
     try {
@@ -70,6 +75,50 @@
     } catch (const CsvError& e) {
       EXPECT_EQ(e.line(), c.line) << c.text;
     }
+  }
+}
+
+TEST(CsvLineBreaks, CountsEachKindOnceAsReadCsvDoes) {
+  struct Case {
+    std::string text;
+    std::size_t breaks;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a\nb", 1},
+      {"a\r\nb", 1},
+      {"a\rb", 1},
+      {"a\r", 1},
+      {"\n\r", 2},    // a LF and a lone CR, not a CRLF
+      {"\r\r\n", 2},  // a lone CR and a CRLF
+      {"\"a\rb\r\nc\",d", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineBreaks(c.text), c.breaks) << ::testing::PrintToString(c.text);
+    // A CRLF, as a LF alone would join a CR at the end of the text.
+    const auto records = readCsv(c.text + "\r\nx");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().line, c.breaks + 2) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(CsvWrite, QuotesAFieldForACommaAQuoteOrAnyLineBreak) {
+  struct Case {
+    std::string field;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},       {"", ""},
+      {"a,b", "\"a,b\""},       {"\"", "\"\"\"\""},
+      {"a\nb", "\"a\nb\""},     {"a\r\nb", "\"a\r\nb\""},
+      {"a\rb", "\"a\rb\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(csvField(c.field), c.written) << ::testing::PrintToString(c.field);
+    // With a second field, as an empty one alone would be an empty line, which is skipped.
+    const auto back = readCsv(c.written + ",end\n");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].fields, (Fields{c.field, "end"}));
   }
 }
 
@@ -84,5 +133,17 @@
   EXPECT_EQ(back[0].fields, fields);
 }
 
+TEST(CsvWrite, RecordsInARowReadBackOnTheirLines) {
+  const std::vector<CsvRecord> records = {
+      {1, {"id", "note"}},
+      {2, {"1", "two\nlines"}},
+      {4, {"2", "now\r\nthree\rlines"}},
+      {7, {"3", ""}},
+  };
+  std::string text;
+  for (const CsvRecord& r : records) text += csvLine(r.fields);
+  EXPECT_EQ(readCsv(text), records);
+}
+
 }  // namespace
 }  // namespace yabane::study
